The scanner manager used for tests always returns 1 from GetStatus and from TrackIsIdle, so a test cannot put its caller in front of any other status or a busy track. Tests should be able to choose the two results separately. They should also be able to have one value returned for a given number of calls and another value after that, so that a wait can be seen to end. Until a test chooses otherwise, both keep returning 1. The call record keeps its present lines, clearing it leaves the chosen results alone, and a test can restore the defaults.

GetStatus in the Manager class records its name and returns the literal 1. Slot8, which records itself as TrackIsIdle, does the same. Both results are fixed in the method bodies, so a test that loads this library has no way to influence them. Code that reacts to a status other than 1, or that waits for the track, can only ever be driven down one path.

The record of calls does not make up for this. It shows that GetStatus or TrackIsIdle was called, but not how the caller behaves when the result is different. On the client side, FerloGetStatus and FerloSlot8 both return int, and they probably pass on the byte that comes from here. A test of that conversion is weak when the only byte it can receive is 1.

The simplest remedy would be one settable value per method. That covers a fixed failure status, but not a wait. If a test sets the track to busy and then calls code that polls until it is idle, the value would have to be changed from a second thread while the poll runs, and the number of polls would depend on timing. So I want each result described by three things: a first value, the number of calls that get it, and the value for the calls after that. A fixed value is then just the case where the count is zero.

The file already builds variants with macros such as FERLO_STANDIN_NULL_OBJECT, and a macro for a busy track would be possible. I decide against it, because every status value would need its own build of the library, and a change of result part-way through a test still could not be expressed. The macros suit differences in what the library exports or hands out, whereas these results are run-time behaviour. Plain exports with the FerloStandIn prefix match how tests already read and clear the record.

The state is a small struct, Answer, with the members first, remaining and rest, and there is one object for each of the two methods. Its default member values are 1, 0 and 1, so an untouched Answer gives 1 to every call, which is what the methods return today. FerloStandInSetStatus and FerloStandInSetIdle each take the first value, the count and the later value.

Take a test that calls FerloStandInSetIdle(0, 2, 1) and then asks TrackIsIdle three times. Under the present code the three results are 1, 1 and 1, and no such setter exists. Under the new code the first call finds remaining at 2 and returns 0, the second finds it at 1 and returns 0, and the third finds it at 0 and returns 1. The record holds three TrackIsIdle lines either way.

For a fixed status, FerloStandInSetStatus(7, 0, 3) makes GetStatus return 3 from the first call on, because remaining is never above zero and the 7 is not used. A negative count behaves the same way, since the test is remaining > 0 and the counter is only decremented inside that branch. I therefore need no separate check of the argument, and the comment on the setters can simply say that a count of zero or less skips the first value.

Locking needs some care. Record takes g_mutex for the append, and the counter must be protected as well, because the calls may come from different threads. Calling Record and then locking again for the answer would be safe for the data, but two threads could append in one order and take their answers in the other. I want the n-th GetStatus line after a setting to correspond to the n-th answer, so RecordAnswered appends and picks the value under a single lock. The mutex is not recursive, so RecordAnswered cannot call Record while it holds the lock. For that reason the two appends move into Append, which expects its caller to hold g_mutex, and Record becomes the lock plus Append.

The next question is what FerloStandInClear should do. Resetting the answers there would be convenient between tests, but a test may well set up a busy track, run the initialisation, clear the record to drop the setup lines, and only then exercise the part it cares about. Losing the configured answers at that point would be a silent surprise. FerloStandInClear therefore keeps its single effect on g_calls, and FerloStandInResetAnswers puts both Answer objects back to their defaults. I state this in the comment above the test exports.

An explicit reset matters because the settings outlive a test. The header says that ResetFerloForTests forgets the manager while the library itself stays loaded, so the static state here survives into the next test. A test that changes an answer should call FerloStandInResetAnswers in its teardown. A partly used count is discarded as well, because the reset assigns a fresh Answer.

Existing callers should notice nothing. The signatures of GetStatus and Slot8 stay the same, the recorded names stay GetStatus and TrackIsIdle, and the new setters add no line to the record, so exact comparisons of the record still hold. Since there is a single g_manager, a caller that goes through the object from Reserved1 and one that uses the plain exports draw on the same count. The comment on g_manager should say so, and the remark that GetStatus always reports 1 has to change because it stops being true.

A test should pin down the default of 1 for both methods, and then the sequence 0, 0, 1 for the setting above. It should check that setting the idle answer leaves GetStatus at 1, because the two share code but not state. It should also clear the record half-way through a count and see the count continue, and finally reset and see 1 again. A mix of calls through the interface object and through the export would confirm that both use up the same count.

@@ -1,5 +1,6 @@
 // Stand-in for the scanner manager "FerloScannerDLL.dll": the eleven exports, "Reserved1" giving the
 // interface object and the others forwarding to it. Every call is recorded, one line each, for tests.
+// "GetStatus" and "TrackIsIdle" answer 1 unless a test sets other answers.
 // Variants: FERLO_STANDIN_MISSING_EXPORT leaves "SetOption" out; FERLO_STANDIN_NULL_OBJECT makes
 // "Reserved1" give null.
 #include <cstdint>
@@ -17,12 +18,48 @@
 std::mutex g_mutex;
 std::string g_calls;
 
+// What a method with a result answers: `first` while `remaining` is above zero, `rest` afterwards.
+// The defaults answer 1 to every call.
+struct Answer {
+  uint8_t first = 1;
+  int remaining = 0;
+  uint8_t rest = 1;
+};
+
+// Guarded by g_mutex, like g_calls.
+Answer g_status;
+Answer g_idle;
+
+// The caller holds g_mutex.
+void Append(const std::string& line) {
+  g_calls += line;
+  g_calls += '\n';
+}
+
 // Each call appends one newline-terminated line under g_mutex, so lines from different threads
 // never interleave.
 void Record(const std::string& line) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_calls += line;
-  g_calls += '\n';
+  Append(line);
+}
+
+// Records the call and takes its answer under one lock, so the answers are given out in the order
+// of the recorded lines.
+uint8_t RecordAnswered(const std::string& line, Answer& answer) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  Append(line);
+  if (answer.remaining > 0) {
+    --answer.remaining;
+    return answer.first;
+  }
+  return answer.rest;
+}
+
+void SetAnswer(Answer& answer, uint8_t first, int count, uint8_t rest) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  answer.first = first;
+  answer.remaining = count;
+  answer.rest = rest;
 }
 
 // Null arguments appear as (null) in the record.
@@ -36,11 +73,8 @@
     Record("Initialize|" + S(v) + "|" + S(f) + "|" + S(m));
   }
   void SetSerialNumber(const char* s) override { Record("SetSerialNumber|" + S(s)); }
-  // Always reports 1 after recording the call.
-  uint8_t GetStatus() override {
-    Record("GetStatus");
-    return 1;
-  }
+  // Reports 1 unless FerloStandInSetStatus chose otherwise.
+  uint8_t GetStatus() override { return RecordAnswered("GetStatus", g_status); }
   void BeginDocument() override { Record("BeginDocument"); }
   void WriteData(const char* s, const char* k, const char* v) override {
     Record("WriteData|" + S(s) + "|" + S(k) + "|" + S(v));
@@ -49,18 +83,17 @@
   void ShutDown() override { Record("ShutDown"); }
   // No plain export forwards here; only a caller holding the object from Reserved1 reaches it.
   void Slot7() override { Record("Slot7"); }
-  // Recorded under the name TrackIsIdle, the export that forwards to it.
-  uint8_t Slot8() override {
-    Record("TrackIsIdle");
-    return 1;
-  }
+  // Recorded under the name TrackIsIdle, the export that forwards to it. Reports 1 unless
+  // FerloStandInSetIdle chose otherwise.
+  uint8_t Slot8() override { return RecordAnswered("TrackIsIdle", g_idle); }
   void SetOptionsFile(intptr_t v) override { Record("SetOptionsFile|" + std::to_string(v)); }
   void SetOption(intptr_t a, intptr_t b) override {
     Record("SetOption|" + std::to_string(a) + "|" + std::to_string(b));
   }
 };
 
-// A single static object, so Reserved1 and the plain exports all record into the same list.
+// A single static object, so Reserved1 and the plain exports all record into the same list and
+// draw on the same answers.
 Manager g_manager;
 
 }  // namespace
@@ -105,7 +138,8 @@
 }
 #endif
 
-// For tests: the calls so far, one per line, and clearing them.
+// For tests: the calls so far, one per line, and clearing them. Clearing leaves the answers set
+// below as they are; FerloStandInResetAnswers restores those.
 FERLO_EXPORT const char* FerloStandInCalls() {
   std::lock_guard<std::mutex> lock(g_mutex);
   // The copy lives in a static, so the returned pointer stays valid after the lock is released,
@@ -118,3 +152,18 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   g_calls.clear();
 }
+
+// For tests: the next `count` calls answer `first` and the calls after them `rest`. A count of zero
+// or less answers `rest` from the next call on. Setting an answer is not itself recorded.
+FERLO_EXPORT void FerloStandInSetStatus(uint8_t first, int count, uint8_t rest) {
+  SetAnswer(g_status, first, count, rest);
+}
+FERLO_EXPORT void FerloStandInSetIdle(uint8_t first, int count, uint8_t rest) {
+  SetAnswer(g_idle, first, count, rest);
+}
+// Both answer 1 again; the recorded calls stay.
+FERLO_EXPORT void FerloStandInResetAnswers() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_status = Answer{};
+  g_idle = Answer{};
+}
